The grid test only exercises operations whose parameters are all pointers, so scalars passed by value never go through the functions made from the list. The forms by pointer, with 64-bit or 32-bit integers, are not made from it either. The parameter texts in the list are only counted, so a text with wrong types would go unnoticed as long as its length is right.

Please cover an operation that takes an integer and a factor by value, in both widths, both bases and all four types, together with its forms by pointer. Also make a disagreement between a parameter text and its body stop the build.

The list in this test hands each member to a macro, and `MEMBER` turns it into an exported function around a body. The parameter types of that function come from the body through `value_argument`, while the text `PARAMETERS_##operation` supplies only a count. The two operations in the list are `at` and `count`, and their parameters are pointers throughout: `const Int *`, `const T *` and `T *`. No scalar therefore reaches a generated function by value, neither an integer nor a `cpx` number.

That matters because `ORV_PARAMETERS` accepts any of the argument templates in the `orv` headers, and the rule behind them treats scalars and arrays differently. `by_pointer` leaves a `T*` alone, gives an `i64` the chosen width and a `const`, and turns any other scalar into a `const` pointer. With only pointer parameters, most of that rule has nothing to act on here. A grid that builds Fortran-like routines depends on exactly this combination of the list, the count and the pointer templates, so a grid test is the right place to use it.

The second weakness is the text itself. If `PARAMETERS_at` said `const Int *x` instead of `const T *x`, its count would still be 3, and `MEMBER` would still generate the same function from the body. Nothing in the macro compares the two. The texts are written with `T` and `Int` as macro parameters, yet the counting calls pass both empty, so the types they spell are never read. I want them read once per member.

The comparison fits inside `MEMBER`, since that is where the type letter, the module and the operation are all known. `body_##module##_##t##base##operation` is a reference to a function, so its `decltype` can be compared directly with `void (&)(...)` around the text expanded with `type_##t` and `integer_##module`. A `static_assert` then covers every member made through `MEMBER`, including the ones already there. The texts of `at` and `count` name the same types in the same order as their bodies, so the assertion holds for them. I prefer this to a runtime expectation, because a mismatch is a mistake in the source and the compiler has everything it needs to find it.

For the scalars I add one operation, `scaled`, which takes `Int position`, `T alpha`, `const T *x` and `T *y`, and stores `alpha * x[position - base]`. It keeps the base as a meaningful option, and it mixes an integer, an element and two arrays in a signature of four parameters. Changing `at` to take its index by value would be shorter, but it would lose the existing check of an integer read through a pointer, so `at` and `count` keep their signatures.

The forms by pointer come from a second reader of the same list, `POINTER_MEMBER`. It wraps the wide body: the exported parameters come from `pointer64_argument` or `pointer32_argument`, and `on_values` loads the scalars before calling the body. I pass `pointer64` or `pointer32` as the module token, so the same token selects both the symbol name and the argument template. The narrow form must start from the wide body too, because `by_pointer` changes the width of `i64` only; from a body with `i32`, both templates would give `const i32*` for the integer.

I do not run `at` or `count` through this reader. Their integer parameters are pointers, and `value` returns a pointer argument unchanged. In the 32-bit form, a `const i32*` would then have to become a `const i64*`, which does not compile. `scaled` has no integer array, so both widths work, and the `i32` is widened when it is loaded.

On the calling side, the lookup is a lambda inside `expect_computes`, so a second function cannot use it. I move it into a function template, `find_member`, that takes the function type and does the cast as well. It builds the same name and keeps the `EXPECT_NE` on the result of `dlsym`, so a missing symbol is still reported by name, and the call is still skipped when the pointer is null. The calls to `at` and `count` keep their arguments and their expected values.

With `x` holding 1, 2 and 3, take base 1, position 3 and a factor of `x[1]`. Today there is no `toy_wide_s1scaled` for a caller to find. With the new member, the body reads `x[3 - 1]`, which is 3, and stores 2 * 3 = 6. With base 0, the position is 2 and the result is also 6. For the complex types the imaginary parts are all 0, so the product is exactly 6 + 0i, and comparing with `x[1] * x[2]` needs no tolerance.

The test by pointer should pin down the integer width as well as the arithmetic. I put -1 behind the position in an array, as the existing index does. If the 32-bit form read 64 bits, the -1 would become part of the position, and the access would land far outside `x` instead of giving 6. The new cases run over both bases and all four element types in each width, and a count of 4 for the new text completes the parameter checks.

@@ -15,6 +15,7 @@
 #define EACH_MEMBER(M, operation, module) EACH_TYPE(EACH_BASE, M, operation, module)
 #define PARAMETERS_at(T, Int) const Int *index, const T *x, T *y
 #define PARAMETERS_count(T, Int) const Int *first, const Int *last, const Int *pointers, const T *x, T *y
+#define PARAMETERS_scaled(T, Int) Int position, T alpha, const T *x, T *y
 
 // What the tokens mean.
 using type_s = float;
@@ -26,6 +27,10 @@
 
 // The bodies, with the options of the name.
 template <class T, class Int, int base> void at(const Int* index, const T* x, T* y) { *y = x[*index - base]; }
+template <class T, class Int, int base> void scaled(Int position, T alpha, const T* x, T* y)
+{
+    *y = alpha * x[position - base];
+}
 template <class T, class Int, int base>
 void count(const Int* first, const Int* last, const Int* pointers, const T* x, T* y)
 {
@@ -35,6 +40,8 @@
 // What a reader of the list makes of a member.
 #define MEMBER(t, base, operation, module)                                                                             \
     constexpr auto& body_##module##_##t##base##operation = operation<type_##t, integer_##module, base>;                \
+    static_assert(std::is_same_v<decltype(body_##module##_##t##base##operation),                                       \
+                                 void (&)(PARAMETERS_##operation(type_##t, integer_##module))>);                       \
     ORV_EXPORT void toy_##module##_##t##base##operation(                                                               \
         ORV_PARAMETERS(ORV_COUNT(PARAMETERS_##operation(, )), value_argument, body_##module##_##t##base##operation))   \
     {                                                                                                                  \
@@ -44,27 +51,65 @@
 EACH_MEMBER(MEMBER, at, narrow)
 EACH_MEMBER(MEMBER, count, wide)
 EACH_MEMBER(MEMBER, count, narrow)
+EACH_MEMBER(MEMBER, scaled, wide)
+EACH_MEMBER(MEMBER, scaled, narrow)
 
-// A function by the letters of its name, called with what they promise.
+// What another reader makes of it: a form by pointer around the wide body. The module names the argument template.
+#define POINTER_MEMBER(t, base, operation, module)                                                                     \
+    ORV_EXPORT void toy_##module##_##t##base##operation(                                                               \
+        ORV_PARAMETERS(ORV_COUNT(PARAMETERS_##operation(, )), module##_argument, body_wide_##t##base##operation))      \
+    {                                                                                                                  \
+        on_values<body_wide_##t##base##operation>(body_wide_##t##base##operation,                                      \
+                                                  ORV_NAMES(ORV_COUNT(PARAMETERS_##operation(, ))));                   \
+    }
+EACH_MEMBER(POINTER_MEMBER, scaled, pointer64)
+EACH_MEMBER(POINTER_MEMBER, scaled, pointer32)
+
+// A function by the letters of its name.
+template <class Function> Function* find_member(const std::string& module, char type, int base, const char* operation)
+{
+    const std::string name = "toy_" + module + "_" + type + std::to_string(base) + operation;
+    void* found = dlsym(RTLD_DEFAULT, name.c_str());
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<Function*>(found);
+}
+
+// Functions called with what the letters of their names promise.
 template <class T, class Int> void expect_computes(const std::string& module, char type, int base)
 {
-    const auto find = [&](const char* operation) {
-        const std::string name = "toy_" + module + "_" + type + std::to_string(base) + operation;
-        void* found = dlsym(RTLD_DEFAULT, name.c_str());
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
     const T x[] = {one<T>, one<T> + one<T>, one<T> + one<T> + one<T>};
     // What lies between narrow integers tells when a wide one is read.
     const Int index[] = {Int(base + 1), -1}, first[] = {0, -1}, last[] = {1, -1},
               pointers[] = {Int(base), Int(base + 2)};
     T y{};
-    if (auto* at = reinterpret_cast<void (*)(const Int*, const T*, T*)>(find("at"))) at(index, x, &y);
+    if (auto* at = find_member<void(const Int*, const T*, T*)>(module, type, base, "at")) at(index, x, &y);
     EXPECT_EQ(y, x[1]) << module << type << base;
     using Count = void(const Int*, const Int*, const Int*, const T*, T*);
     y = {};
-    if (auto* count = reinterpret_cast<Count*>(find("count"))) count(first, last, pointers, x, &y);
+    if (auto* count = find_member<Count>(module, type, base, "count")) count(first, last, pointers, x, &y);
     EXPECT_EQ(y, x[0] + x[2]) << module << type << base;
+    using Scaled = void(Int, T, const T*, T*);
+    y = {};
+    if (auto* scaled = find_member<Scaled>(module, type, base, "scaled")) scaled(Int(base + 2), x[1], x, &y);
+    EXPECT_EQ(y, x[1] * x[2]) << module << type << base;
+}
+template <class T, class Int> void expect_computes_by_pointer(const std::string& module, char type, int base)
+{
+    const T x[] = {one<T>, one<T> + one<T>, one<T> + one<T> + one<T>};
+    const Int position[] = {Int(base + 2), -1}; // -1 tells when a wide integer is read
+    T y{};
+    using Scaled = void(const Int*, const T*, const T*, T*);
+    if (auto* scaled = find_member<Scaled>(module, type, base, "scaled")) scaled(position, &x[1], x, &y);
+    EXPECT_EQ(y, x[1] * x[2]) << module << type << base;
+}
+template <class Int> void expect_all_compute_by_pointer(const std::string& module)
+{
+    for (const int base : {0, 1}) {
+        expect_computes_by_pointer<float, Int>(module, 's', base);
+        expect_computes_by_pointer<double, Int>(module, 'd', base);
+        expect_computes_by_pointer<cpx<float>, Int>(module, 'c', base);
+        expect_computes_by_pointer<cpx<double>, Int>(module, 'z', base);
+    }
 }
 template <class Int> void expect_all_compute(const std::string& module)
 {
@@ -84,9 +129,16 @@
     expect_all_compute<i32>("narrow");
 }
 
+TEST(Grid, makes_forms_by_pointer_for_both_widths)
+{
+    expect_all_compute_by_pointer<i64>("pointer64");
+    expect_all_compute_by_pointer<i32>("pointer32");
+}
+
 TEST(Grid, counts_parameters)
 {
     EXPECT_EQ(ORV_COUNT(int a), 1);
+    EXPECT_EQ(ORV_COUNT(PARAMETERS_scaled(, )), 4);
     EXPECT_EQ(ORV_COUNT(PARAMETERS_count(, )), 5);
     EXPECT_EQ(ORV_COUNT_REST(PARAMETERS_count(, )), 4);
     EXPECT_EQ(ORV_COUNT(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 16);
